Loading classes from a type library reports success even when the library's attributes cannot be read, and then gives every class an all-zero library GUID. It also reports success when read failures leave the catalogue empty. Both cases should return the failing status. Types that fail beside readable coclasses should still be skipped. An implemented interface whose flags cannot be read should be listed with kind 0.

The common cause is that statuses from the type library get lost. `LoadClassesFromFile` calls `lib->libAttr(libAttr)` and ignores the result, so after a failure `libGuid` is built from whatever `libAttr` holds, normally its default of zeros. In the loop, a failing `typeInfoType`, `typeInfo` or `typeAttr` leads to a plain `continue`, and the function ends with `return kOk` regardless. `ListImplementedInterfaces` likewise ignores the status of `implTypeFlags` and copies `flags` into `entry.kind`. Its comment promises 0 on failure, but that holds only if the failing call leaves its output untouched.

Take a library with one coclass whose `typeAttr` returns `kInvalidDataRead`. Today the caller gets `kOk` and no entries, which looks the same as a library that has no coclasses. With the new lines it gets `kInvalidDataRead`. If `libAttr` returns `kFail` while the coclass is readable, today there is one entry with the library GUID `{00000000-0000-0000-0000-000000000000}` and status `kOk`. Afterwards the status is `kFail` and no entry is added.

For the loop I keep the first failure and return it only if the catalogue is still empty at the end. Stopping at the first bad type would be simpler, but it would lose the readable coclasses of a partly damaged library, and skipping those bad types is deliberate. An unreadable kind also counts as a failure, because such a type might be a coclass and an empty result would then be misleading. A library whose types are all readable but contain no coclass still returns `kOk`. A missing `info` after a successful `typeInfo` has no status of its own, so I report `kElementNotFound`. For `libAttr` I return at once, since an invented GUID would go into each entry. An empty GUID text would avoid the zeros but would still hide the failure.

The seam treats only `kOk` as success, so `kFalse` counts as a failure here and can be returned as it is. A caller should therefore compare with `kOk` rather than use `succeeded`. The library run in the engine ignores the returned status. It will now see an empty catalogue when `libAttr` fails, and how it uses that catalogue still has to be checked. For the interface flags, I assign `entry.kind` only after a successful read. If `implTypeFlags` writes 1 and then returns `kFail`, the present lines give kind 1 and the new ones leave the default 0. The interface stays in the list, because its GUID and name are still valid.

Tests should pin down the failing `libAttr`, a library whose only coclass is unreadable, and one unreadable coclass beside a readable one, which must give `kOk` and one entry. Two different failures should return the first. A library with only readable interfaces should return `kOk`. One more test should use a fake `implTypeFlags` that writes a value before failing.

@@ -18,22 +18,31 @@
     const unsigned count = lib->typeInfoCount();
     if (count == 0) return kOk;
     LibAttr libAttr;
-    lib->libAttr(libAttr);
+    // Without its attributes the library has no GUID to give the entries, so the load fails.
+    const HResult libAttrHr = lib->libAttr(libAttr);
+    if (libAttrHr != kOk) return libAttrHr;
     // All entries share the library's GUID text; each gets its own CLSID text, the coclass's type
     // name and the file path, with the last member null.
     const std::string libGuid = guidText(libAttr.guid);
+    HResult firstFailure = kOk;
     for (unsigned i = 0; i < count; ++i) {
         TypeKind kind;
-        // Types that are not coclasses, or whose kind, info or attributes cannot be read, are
-        // skipped without failing the load.
-        if (lib->typeInfoType(i, kind) != kOk || kind != TKIND_COCLASS) continue;
+        HResult typeHr = lib->typeInfoType(i, kind);
+        if (typeHr == kOk && kind != TKIND_COCLASS) continue;
         std::shared_ptr<const TypeInfo> info;
-        if (lib->typeInfo(i, info) != kOk || !info) continue;
         TypeAttr attr;
-        if (info->typeAttr(attr) != kOk) continue;
+        if (typeHr == kOk) typeHr = lib->typeInfo(i, info);
+        if (typeHr == kOk) typeHr = info ? info->typeAttr(attr) : kElementNotFound;
+        // Types whose kind, info or attributes cannot be read are skipped; the first such failure
+        // is kept for the case that no coclass can be read at all.
+        if (typeHr != kOk) {
+            if (firstFailure == kOk) firstFailure = typeHr;
+            continue;
+        }
         catalogue.push_back(ClassEntry{libGuid, guidText(attr.guid), typeName(*info), path, nullptr});
     }
-    return kOk;
+    // One readable coclass is enough for kOk, and so is a readable library without coclasses.
+    return catalogue.empty() ? firstFailure : kOk;
 }
 
 // The GUID and path are copied before loading, so a not-found result still names the library;
@@ -91,9 +100,8 @@
         entry.name = typeName(*iface);
         entry.typeLibPath = typeLibPath;
         std::int32_t flags = 0;
-        // When the flags cannot be read, kind stays 0.
-        coClass->implTypeFlags(i, flags);
-        entry.kind = flags;
+        // When the flags cannot be read, kind stays 0, whatever the failed call left in flags.
+        if (coClass->implTypeFlags(i, flags) == kOk) entry.kind = flags;
         list.push_back(std::move(entry));
     }
     return list;
